The busy-routes tests check that other accounts are answered while one account's requests wait, but they check little about what becomes of the requests that waited. The seventy held requests are never followed to an answer, and the report tests accept an answer as soon as its head has arrived. Nothing pins the order in which accounts take turns, that a failing job costs no thread, or that jobs still queued when a pool ends are run. Please cover these cases, because a request that is lost or cut short after its wait currently passes unnoticed. Existing checks must stay at least as strict.

The tests concentrate on the time during which something is blocked. They fill threads or hold requests and then show that others still get through. What happens afterwards to the requests that were waiting is checked only thinly, although that is the other half of what a fair queue promises.

The clearest gap is in oneAccountsHeldRequestsLeaveTheOthersAnswering. Its last check compares bytesAvailable() of each held socket with zero, and then the function ends. The seventy requests were parked only to be in the way, and nobody asks whether they are ever answered. A server that dropped them when the knob is cleared would pass.

The second gap is how answers are awaited. The waits in the report tests are satisfied once the accumulated bytes contain the blank line that ends the head. After that, only the start of the status line is checked. Suppose a report announces a Content-Length of 5000 and only 200 bytes of body arrive. The present condition is true at once and the check for 200 passes. Reports are the large answers here, so a truncated body is the failure most worth noticing.

The file already knows how to judge a whole answer, but the logic sits inside the lambda of busyRoutesAnswer, where a QTRY macro cannot use it. I move it into a predicate, busyRoutesWhole, and let busyRoutesAnswer call it. The report tests then use the same predicate. For the example above it needs the head, its blank line and 5000 bytes, so it stays false at 200 bytes and the wait goes on.

I considered calling busyRoutesAnswer directly in the report tests instead. It has a fixed limit of 30000 ms, while the waits for reports allow 60000 ms and the one for the other requests allows 15000 ms. Switching would shorten some limits and lengthen another, and on a timeout it would return a partial answer for each caller to judge. A predicate inside the existing macros keeps each limit and reports the failure on the right line.

While moving the logic I also narrow where the length is looked for. The present lambda lowercases everything received so far and searches all of it for content-length:, including the body. An answer without that header whose body happens to contain the text content-length: 9999 would be taken to need 9999 more bytes, and the wait would run into its limit. Looking only in the head gives a length of 0 there. It also avoids lowercasing a large report on every look. The slice keeps the line break of the last header line, so a Content-Length that comes last is still read correctly.

In the burst test the readyRead handler notes a report as answered when its head is complete. I leave that alone, because the list records the order of answers and the later comparison rests on it. What I add is a wait for the rest of each body before the status is checked. The handler keeps appending to the same elements of answers, so waiting on a reference to an element sees the new bytes.

For the held requests I clear the knob and then send the same request once more, now that nothing holds it. Each held request must come back whole and with the same status line as that one. I prefer this to writing 200 into the check, because these lines do not establish what the optimizer says for that market, while equality with an unheld request is exactly what releasing a hold should mean. Equality alone would accept a server that fails for both, so a status in the 500 range is refused separately.

The remaining gaps concern FairPool itself. Its header promises that each owner's jobs run in the order they came, that owners take turns, that an exception ends only the job that threw it, and that the destructor lets waiting jobs finish. Testing these through HTTP would depend on timing and on how long reports take. A private pool of two threads makes them deterministic, and it cannot disturb the shared pools that the other tests use.

For the turns, I hold both threads with gated jobs of two other owners, queue the whole list, and then open only one gate. Exactly one thread is then free, so the order of execution is the order of service. Take the queue a1 a2 a3 a4 a5 b1, where the letter is the account. With turns, the result must be a1 b1 a2 a3 a4 a5, whereas a single queue for everybody would give b1 last. With a1 a2 a3 b1 b2 c1 the expected order is a1 b1 c1 a2 b2 a3. Both come straight from moving the served owner to the back. Opening both gates would let two jobs record their names in either order, so the second gate has to stay closed.

For failures, I queue twice as many throwing jobs as the pool has threads, all for one account, followed by an ordinary job for it and one for another account. If a throw cost a thread, the later jobs would never run. A subtler defect is a thread that survives while the count of threads the account holds is never reduced. To catch that, I then start one gated job for each of the two accounts and require both to be running together.

For the end of a pool, I hold both threads, queue eight jobs and let the scope close. The gated jobs are declared after the pool, so their destructor opens the gate first, and then the pool's destructor has to run what is left. A pool of two threads lets one owner hold only one of them, so the order within each account is fixed and can be compared exactly. The order between accounts is not fixed with two threads free, and I do not compare it.

These tests need something that records names from several threads. BusyRoutesRunOrder queues named jobs and keeps the names under a mutex. Its lifetime matters, because a failed QVERIFY leaves the function early while jobs may still be queued. It is therefore declared before the pool, and the pool finishes its jobs before the record goes away. The comment on the class says so, since the rule is easy to break in a later test.

None of this changes the server or its settings. The risk lies in the tests being too strict, so I expect only what the pool documents and what an unheld request gets. The new waits use limits of the same size as those already in use, and they end as soon as their condition holds, so they should add little time to a healthy run.

@@ -4,7 +4,9 @@
 // every report or computation thread; requests of one account held back (by a test knob) leave
 // every other account's routes and the health check answering, and the server still stops; a
 // knob left unset holds no request; the inbox tables are indexed for the lists of one account, in
-// a data folder of an earlier run too.
+// a data folder of an earlier run too. What waited is served in the end: the accounts' jobs in
+// turns, also after jobs that failed and when their pool ends, and held requests once let go;
+// the reports and the held requests come whole, not their heads alone.
 #include "core/Api.h"
 #include "core/RequestLog.h"
 #include "routes/AnalyticsStore.h"
@@ -24,6 +26,8 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -92,6 +96,39 @@
     bool m_open = false;
 };
 
+// Jobs that note their names as they run. Declare it before the pool its jobs are queued on: the
+// pool's end lets them finish, so the notes must outlive it however the test ends.
+class BusyRoutesRunOrder {
+public:
+    BusyRoutesRunOrder() = default;
+    BusyRoutesRunOrder(const BusyRoutesRunOrder &) = delete;
+    BusyRoutesRunOrder &operator=(const BusyRoutesRunOrder &) = delete;
+    // Queues the jobs named ("a1 b1 a2") in that order, each for the account its first letter names.
+    void queue(standin::FairPool &pool, const QString &names)
+    {
+        const QStringList jobs = names.split(QLatin1Char(' '));
+        for (const QString &name : jobs)
+            pool.start(name.left(1), [this, name] {
+                std::lock_guard guard(m_lock);
+                m_ran << name;
+            });
+    }
+    // The jobs that ran, in the order they ran; with `account`, those of that account.
+    QString ran(const QString &account = {}) const
+    {
+        std::lock_guard guard(m_lock);
+        QStringList names;
+        for (const QString &name : m_ran)
+            if (name.startsWith(account))
+                names << name;
+        return names.join(QLatin1Char(' '));
+    }
+
+private:
+    mutable std::mutex m_lock;
+    QStringList m_ran;
+};
+
 // Every analytics computation thread held by a gated job, each of an owner of its own (one
 // owner's jobs never hold every thread).
 QStringList busyRoutesEveryComputationThread()
@@ -114,21 +151,22 @@
            "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
-// The answer on `socket` once it came whole (its head, and as many bytes of body as its length
-// says); what came so far when the watchdog ends first.
+// Whether `answer` came whole: its head, and as many bytes of body as the head says.
+bool busyRoutesWhole(const QByteArray &answer)
+{
+    const qsizetype end = answer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    const QByteArray head = answer.left(end + 2).toLower();  // with the end of its last line
+    const qsizetype at = head.indexOf("content-length:");
+    const qint64 length = at < 0 ? 0 : head.mid(at + 15, head.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
+    return answer.size() >= end + 4 + length;
+}
+
+// The answer on `socket` once it came whole; what came so far when the watchdog ends first.
 QByteArray busyRoutesAnswer(QTcpSocket &socket, QByteArray &answer)
 {
-    testsupport::processEventsUntil(
-        [&] {
-            answer += socket.readAll();
-            const qsizetype end = answer.indexOf("\r\n\r\n");
-            if (end < 0)
-                return false;
-            const qsizetype at = answer.toLower().indexOf("content-length:");
-            const qint64 length = at < 0 ? 0 : answer.mid(at + 15, answer.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
-            return answer.size() >= end + 4 + length;
-        },
-        30000);
+    testsupport::processEventsUntil([&] { return busyRoutesWhole(answer += socket.readAll()); }, 30000);
     return answer;
 }
 
@@ -199,6 +237,10 @@
     void anotherAccountsReportDoesNotWaitForOneAccountsBurst();
     void oneAccountLeavesAThreadToTheOthers_data();
     void oneAccountLeavesAThreadToTheOthers();
+    void accountsAreServedInTurns_data();
+    void accountsAreServedInTurns();
+    void aFailingJobEndsAlone();
+    void jobsWaitingWhenThePoolEndsStillRun();
     void oneAccountsHeldRequestsLeaveTheOthersAnswering();
     void theServerStopsWithRequestsHeld();
     void aKnobLeftUnsetHoldsNoRequest();
@@ -231,7 +273,7 @@
                                                              QByteArray::fromStdString(accounts.inboxTokens.front()) + "\r\n\r\n");
         QVERIFY(other);
         QByteArray answer;
-        QTRY_VERIFY_WITH_TIMEOUT((answer += other->readAll()).contains("\r\n\r\n"), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(busyRoutesWhole(answer += other->readAll()), 15000);
         QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.constData());
     }
     for (const auto &socket : reports)
@@ -241,7 +283,7 @@
     held.open();
     for (const auto &socket : reports) {
         QByteArray answer;
-        QTRY_VERIFY_WITH_TIMEOUT((answer += socket->readAll()).contains("\r\n\r\n"), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(busyRoutesWhole(answer += socket->readAll()), 60000);
         QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.left(200).constData());
     }
 }
@@ -264,7 +306,7 @@
         const auto first = busyRoutesSend(server.port(), busyRoutesGet(path, token));
         QVERIFY(first);
         QByteArray answer;
-        QTRY_VERIFY_WITH_TIMEOUT((answer += first->readAll()).contains("\r\n\r\n"), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(busyRoutesWhole(answer += first->readAll()), 60000);
         QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.left(200).constData());
     }
 
@@ -303,8 +345,10 @@
         });
     held.open();
     QTRY_COMPARE_WITH_TIMEOUT(answered.size(), sockets.size(), 120000);
-    for (const QByteArray &answer : answers)
+    for (const QByteArray &answer : answers) {
+        QTRY_VERIFY_WITH_TIMEOUT(busyRoutesWhole(answer), 60000);  // the rest of its body, after the head noted above
         QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.left(200).constData());
+    }
     // The other account's report took its turn beside the burst: it came before most of the
     // burst (the accounts served in turns), not after all of it (one queue for every account).
     const auto at = std::find(answered.begin(), answered.end(), otherIndex) - answered.begin();
@@ -346,8 +390,76 @@
     QCOMPARE(pool->waiting(), 0);
 }
 
+void TestBusyRoutes::accountsAreServedInTurns_data()
+{
+    QTest::addColumn<QString>("queued");
+    QTest::addColumn<QString>("served");
+    QTest::newRow("one account, in the order it asked") << QStringLiteral("a1 a2 a3") << QStringLiteral("a1 a2 a3");
+    QTest::newRow("one job after a backlog") << QStringLiteral("a1 a2 a3 a4 a5 b1") << QStringLiteral("a1 b1 a2 a3 a4 a5");
+    QTest::newRow("three accounts, one after another") << QStringLiteral("a1 a2 a3 b1 b2 c1") << QStringLiteral("a1 b1 c1 a2 b2 a3");
+    QTest::newRow("three accounts, mixed") << QStringLiteral("b1 a1 b2 c1 a2") << QStringLiteral("b1 a1 c1 b2 a2");
+}
+
+// The jobs waiting in a pool are served one account after the other, each account's own in the
+// order they came.
+void TestBusyRoutes::accountsAreServedInTurns()
+{
+    QFETCH(QString, queued);
+    QFETCH(QString, served);
+    BusyRoutesRunOrder order;
+    standin::FairPool pool(2);
+    // Both threads held until every job is queued; then one of them alone is let go, so that the
+    // jobs run one at a time.
+    BusyRoutesGatedJobs kept(pool, QStringList{QStringLiteral("held 1")});
+    BusyRoutesGatedJobs freed(pool, QStringList{QStringLiteral("held 2")});
+    QVERIFY(kept.allStarted() && freed.allStarted());
+    order.queue(pool, queued);
+    QCOMPARE(pool.waiting(), int(queued.count(QLatin1Char(' '))) + 1);
+    QVERIFY(order.ran().isEmpty());
+
+    freed.open();
+    QTRY_COMPARE_WITH_TIMEOUT(order.ran(), served, 15000);
+    QCOMPARE(pool.waiting(), 0);
+}
+
+// A job that throws takes neither its thread nor its account's share of the threads with it.
+void TestBusyRoutes::aFailingJobEndsAlone()
+{
+    BusyRoutesRunOrder order;
+    standin::FairPool pool(2);
+    // More failing jobs than threads: were each to cost one, none would be left for the others.
+    for (int i = 0; i < 2 * pool.maxThreadCount(); ++i)
+        pool.start(QStringLiteral("a"), [] { throw std::runtime_error("a job that fails"); });
+    order.queue(pool, QStringLiteral("a1 b1"));
+    QTRY_COMPARE_WITH_TIMEOUT(order.ran(QStringLiteral("a")), QStringLiteral("a1"), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(order.ran(QStringLiteral("b")), QStringLiteral("b1"), 15000);
+
+    // Both threads still serve, one of them the account whose jobs failed.
+    BusyRoutesGatedJobs both(pool, QStringList{QStringLiteral("a"), QStringLiteral("b")});
+    QVERIFY(both.allStarted());
+    QCOMPARE(pool.waiting(), 0);
+}
+
+// A pool that ends runs the jobs still waiting in it first.
+void TestBusyRoutes::jobsWaitingWhenThePoolEndsStillRun()
+{
+    BusyRoutesRunOrder order;
+    {
+        standin::FairPool pool(2);
+        BusyRoutesGatedJobs held(pool, QStringList{QStringLiteral("held 1"), QStringLiteral("held 2")});
+        QVERIFY(held.allStarted());
+        order.queue(pool, QStringLiteral("a1 a2 a3 a4 b1 b2 b3 c1"));
+        QCOMPARE(pool.waiting(), 8);
+    }  // the gate opens, then the pool ends
+    // One account holds one of the two threads at most, so its own jobs ran in their order.
+    QCOMPARE(order.ran(QStringLiteral("a")), QStringLiteral("a1 a2 a3 a4"));
+    QCOMPARE(order.ran(QStringLiteral("b")), QStringLiteral("b1 b2 b3"));
+    QCOMPARE(order.ran(QStringLiteral("c")), QStringLiteral("c1"));
+}
+
 // Seventy requests of one account held back (the optimizer's answer for a market, held by a
-// test knob): health, and every route of another account, still answer meanwhile.
+// test knob): health, and every route of another account, still answer meanwhile; once let go,
+// the held requests are answered too.
 void TestBusyRoutes::oneAccountsHeldRequestsLeaveTheOthersAnswering()
 {
     testsupport::LocalServer local;
@@ -372,6 +484,20 @@
     }
     for (const auto &socket : heldSockets)
         QCOMPARE(socket->bytesAvailable(), qint64(0));  // still held
+
+    // Let go: every held request is answered whole, as the same request is when nothing holds it.
+    server.api().setSetting(QStringLiteral("optimizer.hold_country"), QString());
+    const auto unheld = busyRoutesSend(server.port(), busyRoutesGet("/api/v1/apps/" + held.app + "/optimize?country=fr", held.token));
+    QVERIFY(unheld);
+    QByteArray expected;
+    QTRY_VERIFY_WITH_TIMEOUT(busyRoutesWhole(expected += unheld->readAll()), 60000);
+    const QByteArray status = expected.left(expected.indexOf("\r\n"));
+    QVERIFY2(!status.startsWith("HTTP/1.1 5"), expected.left(200).constData());
+    for (const auto &socket : heldSockets) {
+        QByteArray answer;
+        QTRY_VERIFY_WITH_TIMEOUT(busyRoutesWhole(answer += socket->readAll()), 60000);
+        QCOMPARE(answer.left(answer.indexOf("\r\n")), status);
+    }
 }
 
 // The server stops (as it does on SIGTERM) with requests still held back by a test knob: their
